When creating a `RemoteObject` fails, the error often misleads or says too little. With no time left for a first attempt, it claims the server "kept closing the link", though no link was tried. When the server does not listen in time, the text omits the time limit, the process involved and whether another process holds the pid file. The log announces a retry even after the last attempt.

These failures should say what actually happened, with the process, path, attempts and limit where known. Error numbers, retry behaviour and waiting times must stay the same.

The failures in question all come out of `create()` and its helper `startServer()`, and they all pass through `cannotCreate`, so a caller gets the same error number and only the description tells one cause from another. Today that description is thin in some cases and wrong in at least one. Whoever reads it has to decide whether to raise a time limit, look for a crashing server or look for a stale process, and the text does not help with that choice.

The plainly wrong case is the last line of `create()`. The loop runs while `attempt < 3 && !deadline.hasExpired()`, and whatever ends it, the function throws "%1 kept closing the link". If `startTimeoutMs` is 0, the deadline has expired before the first iteration, the body never runs and no link is ever opened. For a program named demo-server the caller still reads "demo-server kept closing the link", which accuses a server that was never contacted.

A milder form of the same fault appears when the server drops one link and the deadline passes before a second attempt. Saying that it "kept closing" the link then describes one event as a pattern, and it hides that time was the limiting factor. The cause is that `attempt` is declared inside the `for` statement, so the code after the loop cannot know how many attempts were made.

I therefore want `attempt` to live outside the loop and a small function, `gaveUpText`, to choose between three outcomes. With 0 attempts it says that the time had run out before a link was tried. With 1 or 2 attempts it says that the server closed the link before the object was made and that the time ran out after that attempt. With 3 attempts it keeps the familiar "kept closing the link" and adds the count.

For the example with `startTimeoutMs` equal to 0, the new description is "the time for creating it (0 ms) had run out before a link to demo-server was tried". For a server that drops all three links it becomes "demo-server kept closing the link in 3 attempts". If the deadline passes during the third attempt as well, the count is still 3, so the second wording applies, and that is accurate because every permitted attempt was used.

The log line has a related flaw. It ends in "retrying", but the `continue` after it only returns to the loop condition, which may refuse another round. After the third attempt the log thus promises a retry that never happens. Printing the attempt number out of `kCreateAttempts` is true in every round and tells more. I prefer that to testing the loop condition a second time at the point of logging, because the deadline could expire between the two tests.

The wait in `startServer()` has a different weakness. When `waitUntil` gives up, the text is only "did not accept links in time". Yet the code already knows more at that point: `earlier` holds the last value of `holder`, which is looked up once our own copy has ended, and it stays 0 as long as that copy has not been seen to end. So 0 means a slow or hanging server, while any other value means that our copy is gone and the wait was for somebody else.

Negative values of `holder` are the most puzzling for an operator. `pidFileHolder` gives -1 when the pid file cannot be read and `kHolderUnseen` when the holder runs in a PID namespace that this process cannot see into. Since `earlierEnding` requires `holder > 0`, neither value ends the wait early, and both finally surface as the bare time-out message. `notListeningText` gives each of them its own wording and names the pid file, which is the thing to inspect.

I considered ending the wait sooner for negative holders, as happens for a positive one whose grace time has expired. I decide against it: an unseen holder may be a healthy server that is just about to listen, and giving up would turn a creation that succeeds today into a failure. The aim here is better descriptions, so the conditions stay exactly as they are, and a comment next to `earlierEnding` records why these holders are waited for.

The early-exit message, "%1 ended before it accepted links", also gains the pid and the full path. The path matters because the program may be found beside the running program or in the folder that TESSEL_BIN_DIR names, and a wrong copy in either place is a likely reason for a server that ends at once. Both values are already local variables of `startServer()`. The existing words stay at the front of the text, so anything that matches on them should go on matching.

To report the limit, `startServer()` needs a number, and a `QDeadlineTimer` offers only the remaining time, which is used up by the time the error is raised. I pass `startTimeoutMs` along beside the deadline and use it for the text alone. The wording says that creating is limited to that many milliseconds, because the limit covers all attempts together and not just the wait for the socket.

The time-out of the create request benefits most from numbers. Take a limit of 5000 ms and a server that needs 4200 ms to listen: about 800 ms remain for making the object. Today the caller reads that the program "did not make the object in time" and may well blame the constructor. With the new text the caller sees the 5000 ms limit and also that this step had roughly 800 ms, which points at the slow start. The value printed is `remaining`, the very time-out handed to the request.

That message and the log line also name the server process. I take its pid from `unixsocket::peerPid` before the descriptor goes to the new `RemoteObject`, because `serverPid_` is filled only from an answered request, which is just what is missing here. The header does not promise a valid pid in every case, so `programWithPid` falls back to the bare program name for zero or a negative value. A failed lookup therefore never prevents an object from being made, nor does it put a meaningless number into the text.

Several paths and names now share one text, so I fill the placeholders with the multi-argument form of `QString::arg`. It substitutes everything at once, and a path that happens to contain a percent sign and a digit cannot be taken for a later placeholder. Callers such as the link benchmark, which calls `create(className)` with the default options, compile and behave as before, since the public signatures are untouched.

Tests should pin down the descriptions by fragments, not by whole sentences. A limit of 0 must give number 429 and must not contain "kept closing the link". A server that drops every link must yield that phrase with the count 3, given a generous limit. A server that accepts the link but never answers should produce the configured limit in the text, and a program that exits at once should produce its path. The namespace case is harder to stage, so it probably remains a matter for reading the code.

@@ -43,8 +43,52 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// How many links create() tries while the server closes each before it has made the object.
+constexpr int kCreateAttempts = 3;
+
+// PROGRAM with the process that serves it, or PROGRAM alone when that process is not known.
+QString programWithPid(const QString& program, pid_t pid)
+{
+    if (pid <= 0)
+        return program;
+    return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+}
+
+// Says what was seen of a server that did not listen before the deadline. OWNPID is the copy
+// started from PATH. HOLDER is the last result of pidFileHolder(), which is asked only once that
+// copy has ended; 0 means that it was not seen to end.
+QString notListeningText(const QString& path, const QString& pidPath, qint64 ownPid, pid_t holder)
+{
+    const QString own = QString::number(ownPid);
+    if (holder == 0)
+        return QStringLiteral("process %1, started from %2, does not listen yet").arg(own, path);
+    const QString ended = QStringLiteral("process %1, started from %2, has ended, and ").arg(own, path);
+    if (holder > 0)
+        return ended + QStringLiteral("process %1 holds the pid file %2 but does not listen")
+                           .arg(QString::number(holder), pidPath);
+    if (holder == kHolderUnseen)
+        return ended + QStringLiteral("a process in another PID namespace holds the pid file %1 but does not "
+                                      "listen").arg(pidPath);
+    return ended + QStringLiteral("the pid file %1 cannot be read to find another server").arg(pidPath);
+}
+
+// Says why create() gave up after ATTEMPTS links, each of which PROGRAM closed.
+QString gaveUpText(const QString& program, int attempts, int startTimeoutMs)
+{
+    const QString limit = QString::number(startTimeoutMs);
+    if (attempts == 0)
+        return QStringLiteral("the time for creating it (%1 ms) had run out before a link to %2 was tried")
+            .arg(limit, program);
+    if (attempts < kCreateAttempts)
+        return QStringLiteral("%1 closed the link before the object was made, and the time for creating it "
+                              "(%2 ms) ran out after attempt %3 of %4")
+            .arg(program, limit, QString::number(attempts), QString::number(kCreateAttempts));
+    return QStringLiteral("%1 kept closing the link in %2 attempts").arg(program, QString::number(attempts));
+}
+
 // Starts PROGRAM and waits until it accepts links; returns the connected descriptor.
-int startServer(const QString& className, const QString& program, QDeadlineTimer deadline)
+// STARTTIMEOUTMS is the whole limit behind DEADLINE and serves only the error text.
+int startServer(const QString& className, const QString& program, QDeadlineTimer deadline, int startTimeoutMs)
 {
     const QString path = findServerProgram(program);
     if (path.isEmpty())
@@ -87,7 +131,8 @@
                 // Our copy has ended and nobody holds the pid file, so no server is coming and
                 // waiting for the deadline would gain nothing.
                 if (holder == 0) {
-                    why = QStringLiteral("%1 ended before it accepted links").arg(program);
+                    why = QStringLiteral("%1 ended before it accepted links (process %2, started from %3)")
+                              .arg(program, QString::number(pid), path);
                     failed = true;
                     return true;
                 }
@@ -99,6 +144,9 @@
                     earlier = holder;
                     earlierGrace.setRemainingTime(kEarlierServerGraceMs);
                 }
+                // A negative holder is a pid file that cannot be read or a process that cannot be
+                // seen from here. Either may still be a server about to listen, so the wait goes
+                // on, and notListeningText() names the case if the deadline passes.
                 earlierEnding = holder > 0 && earlierGrace.hasExpired();
                 return earlierEnding;
             }
@@ -116,7 +164,10 @@
                                         .arg(program)
                                         .arg(earlier));
     if (!connected)
-        throw cannotCreate(className, QStringLiteral("%1 did not accept links in time").arg(program));
+        throw cannotCreate(className,
+                           QStringLiteral("%1 did not accept links in time (creating is limited to %2 ms): %3")
+                               .arg(program, QString::number(startTimeoutMs),
+                                    notListeningText(path, pidPath, pid, earlier)));
     return fd;
 }
 
@@ -226,14 +277,16 @@
 
     // A server that is ending may take the link and then drop it; the next
     // attempt starts a fresh server.
-    for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
+    // The count outlives the loop because the error after it depends on how many were made.
+    int attempt = 0;
+    for (; attempt < kCreateAttempts && !deadline.hasExpired(); ++attempt) {
         int fd = -1;
         QString why;
         switch (unixsocket::connectTo(socketPath, &fd, &why)) {
         case unixsocket::ConnectResult::Connected:
             break;
         case unixsocket::ConnectResult::NoServer:
-            fd = startServer(className, program, deadline);
+            fd = startServer(className, program, deadline, options.startTimeoutMs);
             break;
         case unixsocket::ConnectResult::Failed:
             throw cannotCreate(className, why);
@@ -244,6 +297,10 @@
             unixsocket::closeFd(fd);
             throw cannotCreate(className, QStringLiteral("the server at %1 runs as another user").arg(socketPath));
         }
+
+        // Asked now, while the descriptor is still ours: serverPid_ is known only after an answer,
+        // and the failures below have none.
+        const QString server = programWithPid(program, unixsocket::peerPid(fd));
 
         // From here the object owns the link: a throw below, or the next attempt, destroys it and
         // its connection along with it.
@@ -263,17 +320,23 @@
             throw ComError(o.error.number, o.error.source, o.error.description);
         case S::PeerGone:
         case S::CallFailed:
-            qCInfo(lcRpc) << "The server of" << className << "closed the link while making the object; retrying";
+            qCInfo(lcRpc) << "The server of" << className << "closed the link before the object was made:" << server
+                          << "in attempt" << attempt + 1 << "of" << kCreateAttempts;
             // Goes back to connecting, which starts a fresh server if the old one no longer
-            // listens. After three attempts, or past the deadline, the loop gives up.
+            // listens. After kCreateAttempts, or past the deadline, the loop gives up.
             continue;
         case S::TimedOut:
-            throw cannotCreate(className, QStringLiteral("%1 did not make the object in time").arg(program));
+            // Both numbers, so that a slow start is not mistaken for a slow constructor.
+            throw cannotCreate(className,
+                               QStringLiteral("%1 did not make the object in time (creating is limited to %2 ms, "
+                                              "of which this step had %3 ms)")
+                                   .arg(server, QString::number(options.startTimeoutMs),
+                                        QString::number(remaining)));
         case S::Abandoned:
             throw cannotCreate(className, QStringLiteral("the wait was broken off"));
         }
     }
-    throw cannotCreate(className, QStringLiteral("%1 kept closing the link").arg(program));
+    throw cannotCreate(className, gaveUpText(program, attempt, options.startTimeoutMs));
 }
 
 void RemoteObject::setNoticePacing(int intervalMs)
